The court set-up repeats itself in ways that let copies drift apart. The two hard courts carry the same physics numbers in two separate table rows, so a retune can miss one of them. The check for a known court type is kept apart from the row lookup it protects. The two coloured surfaces, the references that follow the player's model, and the lookup of the ground plane are each handled with more repeated steps than they need. State each of these once. The scene built for any tour, including one with an unknown court type, must stay as it is today.

The clearest problem is in kCourtPhysics. The first and the last row are identical in every field: bounciness 0.65, the same braking values, a bounceForce of {0, -180, 0} and hardCourtColours true. The comment above the table calls them the hard court and the second hard court, and nothing says whether the equality is intended. Someone who retunes hard courts has to notice that there are two rows. If one is missed, the two courts start to play differently without any compile error.

I give that row a name, kHardCourt, and place it in both positions of the array. The comment on it says that types 0 and 3 share it, which turns the equality into a stated rule. If the two courts should differ one day, a maintainer replaces one of the two entries with its own row. The array keeps its order and its size, because the court type is still the index.

The alternative is to let type 3 map to row 0 and shorten the table to three rows. I reject it because Store::ground is indexed by the same court type and has four entries, with a separate prefab for the second hard court. A table with one entry per type keeps both lookups on one index, whereas a remapping step would add a second numbering to remember.

The second weakness is in LoadResources. It computes knownCourt from the two bounds, uses it to decide whether to instantiate the template, and tests it again before it indexes kCourtPhysics. The flag and the row travel separately, so the safety of the lookup depends on the reader connecting them. I move the range check into physicsOf, which returns a pointer to the row or null. LoadResources then holds a single value that says both whether the court is known and how it plays.

Take court type 3 as an example. Today knownCourt is true, the fourth row is read, and the ground collider, if there is one, gets bounciness 0.65. With the new lines physicsOf(3) returns the address of the fourth entry, which is a copy of kHardCourt, and the collider gets the same 0.65. For court type 4 the flag is false today, so court is null and the settings block is skipped. With the new lines physicsOf(4) returns null and both conditions give the same result. The template index stays safe, because Store::ground is read only when the pointer is not null, and that happens only for types from 0 up to but not including Store::GROUND_NUMBER.

The colouring of the hard courts does the same two steps for two objects. It finds HardCourt1 and HardCourt2 by tag, stores both references, and then calls paint on each. The bool that paint returns is ignored at both calls. I replace paint with paintTagged, which looks the object up, paints it when it has a MeshRenderer, and returns the reference for hd1 or hd2. A missing object still gives an empty reference, and an object without a renderer is still stored but not painted.

This changes one order: the first surface is now painted before the second one is looked up. Setting a main texture should have no influence on a lookup by tag, and the two tags are different, so the outcome is the same. With colour 2 both versions put court_texture1[2] on the first surface and court_texture2[2] on the second. The check of colour against Store::COURT_TEXTURE_NUMBER stays where it is, so an unsuitable colour still leaves hd1 and hd2 alone.

The player's model has a similar split. handOver already points the game logic, the mover and the shadow at the model's transform and returns early for a null model. The camera does the same job by hand afterwards, with its own null check and its own Ref. I let handOver take any number of references after the shadow, so that MainCamera::follow becomes one more of them for the player. The opponent's call passes only its two references, so the camera still follows the player alone.

I make the references a template parameter pack and assign them with a fold expression. A fixed extra parameter for the camera would force the opponent's call to pass some placeholder. A list of pointers would require every reference to have exactly the type Ref<Transform>, while the pack needs only the assignment that the present code already performs. The camera reference is now set before the opponent's references, but these are plain assignments in one function with no call to game code between them, so nothing should see an intermediate state.

I deliberately leave the creation of the two models out of handOver. Folding it in would link the player before the opponent is instantiated, and instantiating a template runs the awake hooks of its components. Such a hook could probably read the shared references, so creating both models first and linking them afterwards is an order worth keeping.

GameControl::groundPlane declares ground twice, once inside the if and once for the search result, and has two return paths for one idea. The new form fills objectGround only when it reads empty and then returns what it holds. Ref::get gives null for a deleted object, so a stale reference still triggers a new search. A failed search still leaves the reference empty, and the next call tries again. A plane set in the scene still wins, because the search does not run at all in that case.

No signature in the header changes, and both LoadResources and the private groundPlane keep their declarations, so the call in GameState needs no attention. A test should pin down that court types 0 and 3 give the same ground bounciness, bounceForce and reach, and that an unknown type creates no court, keeps the earlier settings and still creates both players. It should also check that hd1 and hd2 carry the two textures of the tour's colour, and that MainCamera::follow equals the transform of objectPlayer and not that of objectAIplayer. Each of these checks should hold for the present lines as well as for the new ones, which is the proper measure for this change.

@@ -49,17 +49,26 @@
     bool hardCourtColours;
 };
 
+// clang-format off
+// Both hard courts, types 0 and 3, play by this one row. The fields are in CourtPhysics order.
+constexpr CourtPhysics kHardCourt =
+    {0.65, 0.35, 0.2, 0.45, 0.3, 0.7, 0.4, 0.1, 0.1, 1.1, 0.7, 0.8, 0.9, {0, -180, 0}, true};
+
 // By court type: hard, grass, red clay, the second hard court. Grass is fast and low, clay slow
 // and high.
-// clang-format off
 constexpr std::array<CourtPhysics, Store::GROUND_NUMBER> kCourtPhysics = {{
-    // The fields in CourtPhysics order.
-    {0.65, 0.35, 0.2, 0.45, 0.3, 0.7, 0.4, 0.1, 0.1, 1.1, 0.7, 0.8, 0.9, {0, -180, 0}, true},
+    kHardCourt,
     {0.55, 0.25, 0.15, 0.35, 0.2, 0.5, 0.3, 0.07, 0.07, 1.1, 0.8, 0.9, 1, {0, -220, 0}, false},
     {0.8, 0.5, 0.4, 0.6, 0.5, 0.8, 0.6, 0.15, 0.15, 1.2, 0.6, 0.8, 0.8, {0, -140, 0}, false},
-    {0.65, 0.35, 0.2, 0.45, 0.3, 0.7, 0.4, 0.1, 0.1, 1.1, 0.7, 0.8, 0.9, {0, -180, 0}, true},
+    kHardCourt,
 }};
 // clang-format on
+
+// The court type's row, or null when the type is unknown.
+const CourtPhysics* physicsOf(int courtType) {
+    if (courtType < 0 || courtType >= Store::GROUND_NUMBER) return nullptr;
+    return &kCourtPhysics[courtType];
+}
 
 void applyJudgeAndReach(const CourtPhysics& c) {
     using G = GroundCollisionPlane001;
@@ -81,13 +90,14 @@
     GameControl::bounceForce = c.bounceForce;
 }
 
-// Gives the object's own material the texture; false when the object has no renderer.
-bool paint(engine::GameObject* object, std::string_view texturePath) {
-    if (object == nullptr) return false;
-    auto* renderer = object->getComponent<engine::MeshRenderer>();
-    if (renderer == nullptr) return false;
-    renderer->material()->setMainTexture(engine::Texture::load(std::string(texturePath)));
-    return true;
+// Finds the object with the tag, gives its own material the texture and returns the object. One
+// without a renderer is returned unpainted; the reference is empty when nothing has the tag.
+engine::Ref<engine::GameObject> paintTagged(std::string_view tag, std::string_view texturePath) {
+    engine::GameObject* object = engine::GameObject::findWithTag(tag);
+    auto* renderer = object != nullptr ? object->getComponent<engine::MeshRenderer>() : nullptr;
+    if (renderer != nullptr)
+        renderer->material()->setMainTexture(engine::Texture::load(std::string(texturePath)));
+    return engine::Ref<engine::GameObject>(object);
 }
 
 engine::GameObject* firstInfinitePlane(const std::vector<engine::PlaneCollider*>& planes) {
@@ -108,54 +118,46 @@
     return firstInfinitePlane(engine::World::get().findObjectsOfType<engine::PlaneCollider>());
 }
 
-// Points the game logic, the mover and the blob shadow at the same transform, so that all three
-// follow one model. A missing model leaves their references untouched; a missing shadow is
-// skipped.
-void handOver(engine::GameObject* model, engine::Ref<engine::Transform>& gameLogicRef,
-              engine::Ref<engine::Transform>& moverRef, ShadowFollow* shadow) {
+// Points the blob shadow and all the given references at the same transform, so that they follow
+// one model. A missing model leaves the references untouched; a missing shadow is skipped.
+template <class... Refs>
+void handOver(engine::GameObject* model, ShadowFollow* shadow, Refs&... followers) {
     if (model == nullptr) return;
     engine::Ref<engine::Transform> t(&model->transform());
-    gameLogicRef = t;
-    moverRef = t;
+    ((followers = t), ...);
     if (shadow != nullptr) shadow->follow = t;
 }
 
 }  // namespace
 
 engine::GameObject* GameControl::groundPlane(engine::GameObject* court) {
-    // A plane set in the scene wins over any search.
-    if (engine::GameObject* ground = objectGround.get()) return ground;
-    engine::GameObject* ground = findGroundPlane(court);
-    // Keeps the find for later calls. A failed search stores an empty reference, so the next call
-    // searches again.
-    objectGround = engine::Ref<engine::GameObject>(ground);
-    return ground;
+    // A plane set in the scene wins over any search, and a find is kept for later calls. A failed
+    // search stores an empty reference, so the next call searches again.
+    if (!objectGround) objectGround = engine::Ref<engine::GameObject>(findGroundPlane(court));
+    return objectGround.get();
 }
 
 void GameControl::LoadResources() {
     const int tour = GameData::readWorldTourMode();
     const int courtType = GameRule::WorldTourGroud[tour];
-    // Guards both the template list and the physics table. With an unknown type no court is made,
-    // yet the players still are.
-    const bool knownCourt = courtType >= 0 && courtType < Store::GROUND_NUMBER;
+    // Null for an unknown type, which the template list does not hold either. No court is made
+    // then, yet the players still are.
+    const CourtPhysics* physics = physicsOf(courtType);
     engine::GameObject* court =
-        knownCourt ? engine::Templates::instantiate(Store::ground[courtType]) : nullptr;
+        physics != nullptr ? engine::Templates::instantiate(Store::ground[courtType]) : nullptr;
 
     engine::GameObject* ground = groundPlane(court);
     engine::Collider* groundCollider =
         ground != nullptr ? ground->getComponent<engine::Collider>() : nullptr;
-    if (knownCourt) {
-        const CourtPhysics& physics = kCourtPhysics[courtType];
-        if (groundCollider != nullptr) groundCollider->material().bounciness = physics.bounciness;
-        applyJudgeAndReach(physics);
+    if (physics != nullptr) {
+        if (groundCollider != nullptr) groundCollider->material().bounciness = physics->bounciness;
+        applyJudgeAndReach(*physics);
         const int colour = GameRule::WorldTourGroundColor[tour];
         // The colour must fit the texture lists; otherwise the surfaces keep the look of the
         // template.
-        if (physics.hardCourtColours && colour >= 0 && colour < Store::COURT_TEXTURE_NUMBER) {
-            hd1 = engine::Ref<engine::GameObject>(engine::GameObject::findWithTag("HardCourt1"));
-            hd2 = engine::Ref<engine::GameObject>(engine::GameObject::findWithTag("HardCourt2"));
-            paint(hd1.get(), Store::court_texture1[colour]);
-            paint(hd2.get(), Store::court_texture2[colour]);
+        if (physics->hardCourtColours && colour >= 0 && colour < Store::COURT_TEXTURE_NUMBER) {
+            hd1 = paintTagged("HardCourt1", Store::court_texture1[colour]);
+            hd2 = paintTagged("HardCourt2", Store::court_texture2[colour]);
         }
     }
     // Read from the collider and not from the table row, so with an unknown court type the flight
@@ -171,13 +173,11 @@
     objectAIplayer = engine::Ref<engine::GameObject>(engine::Templates::instantiate(
         isBoyPlaying ? Store::AI_man_player : Store::AI_girl_player));
 
-    handOver(objectPlayer.get(), GameLogic::player, PlayerMove::staticTransform,
-             shadow_Player.get());
-    handOver(objectAIplayer.get(), GameLogic::AIplayer, AIPlayerMove::staticTransform,
-             shadow_AI.get());
     // The camera follows the player's model, not the opponent's.
-    if (engine::GameObject* player = objectPlayer.get())
-        MainCamera::follow = engine::Ref<engine::Transform>(&player->transform());
+    handOver(objectPlayer.get(), shadow_Player.get(), GameLogic::player,
+             PlayerMove::staticTransform, MainCamera::follow);
+    handOver(objectAIplayer.get(), shadow_AI.get(), GameLogic::AIplayer,
+             AIPlayerMove::staticTransform);
 
     DressPlayers();
     // Comes last, because the routine moves and turns the models made above.
